The tests of `DQFolderHandles` mostly judge it by the bytes that are read in the end. They hardly look at what `openBeside` itself answers: a descriptor, -1 with errno, or nothing, which sends the caller to the file's path. A wrong answer can hide behind a correct read. Please pin that answer down for a file with no folder path, a budget of 0, a name missing from a kept folder, and a folder replaced while its node lives. Also cover a folder that could not be opened: it should count as held and not be tried again.

`openBeside` has three kinds of answer, and its contract keeps them apart. It gives a new descriptor, or -1 with errno set when the open beside the folder fails, or no value at all when there is no descriptor for that folder and the file is to be opened by its path. The difference between the last two matters to `DQRegularFile::open`, which goes by the folder's descriptor when there is one and by the path otherwise.

The checks I am looking at mostly go through `contentOf`, which only shows the bytes. For the file `alone`, the test expects "by path" and a `heldCount()` of 2. For the set `none` with budget 0, it expects "f0b" and a count of 0. Both reads give the right bytes as long as some route leads to the file, so they do not say what `openBeside` answered. If it returned -1 where it should return nothing, and the reader were lenient enough to try the path after an error, these expectations would still hold.

I want one small helper that asks the set directly and turns the answer into something easy to compare. An `std::optional<int>` fits: empty when there is no folder to open beside, 0 when the open succeeded, and the errno value when it failed. The helper closes any descriptor it gets, so descriptor counts stay meaningful. It reads errno straight after the call, before anything else can overwrite it. Returning the raw descriptor instead would make each check responsible for closing it, and a failing assertion could then leak one.

With the helper, two existing tests become sharper with one line each. For `alone`, created from its whole path, the answer must be empty, and the count of 2 that follows now also shows that asking left no entry behind. For `none`, asking for "b" in f0 must be empty too. Under the present lines the budget 0 case yields only "f0b" and 0; with the new line it also shows that the caller is sent to the path rather than handed an error.

The table of replaced files and folders already compares `holdsFolderOf(file)` with `c.folderKept` while the folder's node lives. I add the matching answer for the neighbour "b": 0 when the folder is kept, empty when it is not. In the copy case, the new f0 holds no "b", so an `openBeside` that used the wrong folder would show up as ENOENT instead of an empty answer. I keep this inside the `folderLives` branch, because without the node the set has no recorded identity to compare the folder with.

A missing name needs its own test. Asking for "missing" beside f0 must answer ENOENT, the folder must still be held, and the next request for "a" must answer 0. This pins down that one failed open does not count against the folder. An implementation that treated any failure as a reason to drop the folder would fail here, although reads by path would go on working.

The other new test covers the remark on `heldCount()` that failed folders are included and not tried again. I rename f0 to "away" before the first request, so the folder cannot be opened: the answer is empty, the count is 1 and `holdsFolderOf` is false. Then I rename it back. A second request must still be empty, although the folder is at its old path again, because the failure is remembered. The read must give "f0a" all the same, since renaming a folder leaves the inode of the file in it unchanged and the path leads there again. The open descriptor count must end where it started.

These expectations rest on what the header of `DQFolderHandles` promises, and I keep to cases it states outright. I leave out the answer to a first request once every place is taken, because the header does not spell that one out. The only new include is `<cerrno>`, for errno and ENOENT.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,19 @@
     return reader.readAt(0, bytes.data(), file.size()) ? bytes : QByteArray("(not read)");
 }
 
+// How opening name beside the folder of file went: 0 when it was opened (and closed again here), the
+// errno when that failed, nothing when the file is to be opened by its path instead.
+std::optional<int> errorBeside(DQFolderHandles &folders, const DQFile &file, const char *name)
+{
+    const std::optional<int> fd = folders.openBeside(file, name, O_RDONLY | O_CLOEXEC);
+    if (!fd)
+        return std::nullopt;
+    if (*fd < 0)
+        return errno;
+    ::close(*fd);
+    return 0;
+}
+
 // Folders f0, f1, ... below the tree, each with files a and b whose bytes name them.
 std::vector<WalkedFolder> walkedFolders(dqtest::TempTree &tree, int count)
 {
@@ -56,7 +70,37 @@
     // A file that keeps its whole path has no folder to be read beside; it is read by its path.
     const std::shared_ptr<DQFile> alone = scannedFile(tree.write("alone", "by path"));
     EXPECT_EQ(contentOf(*alone, &handles), "by path");
+    EXPECT_FALSE(errorBeside(handles, *alone, "alone").has_value());
     EXPECT_EQ(handles.heldCount(), 2u);
+}
+
+TEST(FolderHandlesTest, aNameMissingFromAKeptFolderAnswersItsErrorAndTheFolderStays)
+{
+    dqtest::TempTree tree;
+    const std::vector<WalkedFolder> folders = walkedFolders(tree, 1);
+    const DQFile &file = *folders[0].files[0];
+    DQFolderHandles handles(4);
+    EXPECT_EQ(errorBeside(handles, file, "missing"), std::optional<int>(ENOENT));
+    EXPECT_TRUE(handles.holdsFolderOf(file));
+    EXPECT_EQ(errorBeside(handles, file, "a"), std::optional<int>(0));
+}
+
+TEST(FolderHandlesTest, aFolderThatCouldNotBeOpenedIsNotTriedAgain)
+{
+    dqtest::TempTree tree;
+    const std::vector<WalkedFolder> folders = walkedFolders(tree, 1);
+    const DQFile &file = *folders[0].files[0];
+    const int before = dqtest::openDescriptorCount();
+    DQFolderHandles handles(4);
+    ASSERT_TRUE(QDir(tree.path()).rename("f0", "away"));
+    EXPECT_FALSE(errorBeside(handles, file, "a").has_value());
+    EXPECT_EQ(handles.heldCount(), 1u);
+    EXPECT_FALSE(handles.holdsFolderOf(file));
+    // Back at its place the folder is still passed over; its files are read by their paths.
+    ASSERT_TRUE(QDir(tree.path()).rename("away", "f0"));
+    EXPECT_FALSE(errorBeside(handles, file, "a").has_value());
+    EXPECT_EQ(contentOf(file, &handles), "f0a");
+    EXPECT_EQ(dqtest::openDescriptorCount(), before);
 }
 
 TEST(FolderHandlesTest, pastTheBudgetAFolderAskedForAgainTakesThePlaceOfTheOneUsedLeastRecently)
@@ -90,6 +134,7 @@
     // Without a budget nothing is held and every file is read by its path.
     DQFolderHandles none(0);
     EXPECT_EQ(contentOf(*folders[0].files[1], &none), "f0b");
+    EXPECT_FALSE(errorBeside(none, *folders[0].files[1], "b").has_value());
     EXPECT_EQ(none.heldCount(), 0u);
     EXPECT_EQ(dqtest::openDescriptorCount(), before);
 }
@@ -225,6 +270,8 @@
             EXPECT_EQ(reader.open(file, nullptr), c.walkedFileThere) << c.what << folderLives;
             if (folderLives) {
                 EXPECT_EQ(handles.holdsFolderOf(file), c.folderKept) << c.what;
+                const std::optional<int> expected = c.folderKept ? std::optional<int>(0) : std::nullopt;
+                EXPECT_EQ(errorBeside(handles, file, "b"), expected) << c.what;
             }
             // Its neighbour, untouched, reads as ever.
             if (c.folderKept) {
